Test fixtures that declare values a reader ought to refuse do not always produce a usable file. A non-core header size below 4 loses part or all of the size field itself, so the declared value may not be in the bytes. A header size near the 32-bit maximum pads the file by gigabytes and records a wrong data offset. A negative or very large bits-per-pixel value can ask for an absurd amount of pixel data. Such fixtures should stay small and carry the declared numbers, while ordinary header sizes and pixel depths encode exactly as before.

The point of BmpFixture is that a test can declare one odd field and get a file with exactly that oddity. EncodeBmpFixture manages this for width and height, because PixelRows returns four zero bytes when the dimensions are out of range. The header size and the bits per pixel have no such protection. Both feed straight into a length, so an extreme value damages the file or asks for far too much memory.

The header size goes wrong at the low end first. In the branch for headers other than the 12-byte one, headerStart points at the size field that has just been written, and the resize cuts the output to headerStart plus f.headerSize. For a declared size of 0, 1, 2 or 3 the cut falls inside that field. The palette or the pixels then follow directly, and a reader takes their bytes as part of the header size.

Take headerSize 0 with the default 1 by 1 image at 24 bits and one value of 0x0000FF. Today the output is cut back to 14 bytes, and the pixel row 00 00 FF 00 lands at offset 14. A reader finds 0x00FF0000 there, which is 16711680, and not the declared 0. With the new code the four zero bytes of the size field stay at offset 14, no other header field follows, and the pixel row starts at offset 18, which is also the recorded data offset.

At the high end the same resize pads. With headerSize 0xFFFFFFFF on a 64-bit build it asks for 14 + 4294967295 bytes, about 4 GB of zeros. If that allocation succeeds, the data offset is out.size() cast to 32 bits, so 4294967309 becomes 13. The file is then huge and also carries a second, accidental error that the test never asked for. With the new code the same fixture gets the size field and the 52 bytes of fields and masks after it, so the data offset is 70 and the file is under 100 bytes with the default pixel.

The bits per pixel enter the stride calculation as an int multiplied by a std::size_t. For width 2, height 1 and bitsPerPixel -24, the product wraps, and the stride comes out as 2^61 - 4 on a 64-bit build, so the vector cannot be allocated and the test dies in its own fixture. A large positive value is no better: 65535 bits at 1000 by 1000 comes to roughly 8 GB. Both cases now return the same four zero bytes that refused dimensions already get. The header still stores the low 16 bits of the declared value, because Put16 is not affected.

I put the header fields after the size field into a helper, InfoHeaderFields, that returns its own buffer. The smaller alternative is to clamp the argument of the existing resize, but then headerStart, the four bytes already written and the two limits all meet in one expression. In a separate buffer the size field is simply out of reach of the resize. The remaining length is f.headerSize minus 4, or 0 when the declared size is smaller, and the unsigned subtraction cannot wrap because it is guarded.

For an oversized header I stop padding altogether instead of padding up to the limit. The file is much shorter than its declared header either way, so the extra zeros would add nothing to the test. The limit is 0x10000 bytes, which is far above any real bitmap header, and a declared size of exactly 0x10000 is still padded in full. Sizes from 4 up to that limit, apart from 12, which keeps its own branch, produce the same bytes as today, since 4 plus f.headerSize - 4 is the length the old resize gave.

For the depth I accept everything from 0 to 64 as it stands. Zero gives a stride of 0 and no data, and an unsupported depth such as 48 gives rows of zeros through the default case. A narrower check that allowed only the depths in the switch would change those results for no benefit. The new check sits after the dimension check, and it only matters when rawData is empty, because raw data replaces PixelRows entirely.

The tests of the bitmap reader pass these bytes to DecodeBmp, and the image mutation test also starts from them. A test that declares a header size below 4 now presents that number to the reader, which probably refuses it. That is worth confirming in the reader. The comment at the top of the source also needs a correction, since it says the header is padded or cut to the declared size without exception.

A test should pin the size field at offset 14 for headerSize 0 and 3, and the data offset of 70 for 0xFFFFFFFF. It should also check that bitsPerPixel of -24 at width 2 yields four zero bytes of data. Sizes 4, 40 and 0x10000 are good checks that the limits leave valid requests alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a BMP file from a BmpFixture description for tests. It writes the file
- * header, then either a 12-byte core header or a larger one padded or cut to the declared size,
+ * header, then either a 12-byte core header or one padded or cut to the declared size, except that
+ * the size field itself is always kept and a size above kMaxPaddedHeader gets no padding,
  * then optional masks, the palette, and either generated pixel rows or raw data. All numbers are
  * little-endian. The file size and data offset are left zero at first and patched at offsets 2 and
  * 10 once the length is known.
@@ -12,6 +13,13 @@
 namespace lumora::test {
 
 namespace {
+
+// The header's own size field, which is written whatever size it declares.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+// Headers declared larger than this are meant to be refused and are not padded to their size.
+constexpr std::uint32_t kMaxPaddedHeader = 0x10000;
+// Pixel rows are generated for depths from 0 up to this many bits.
+constexpr int kMaxRowBits = 64;
 
 // Only the low 16 bits of v are written.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,6 +41,10 @@
 std::vector<std::uint8_t> PixelRows(const BmpFixture& f) {
     // Sizes meant to be refused get a token of data rather than gigabytes.
     if (f.width <= 0 || f.width > 20000 || f.height < -20000 || f.height > 20000)
+        return {0, 0, 0, 0};
+    // The same goes for depths: a negative one would wrap the stride below, and a huge one would
+    // multiply it.
+    if (f.bitsPerPixel < 0 || f.bitsPerPixel > kMaxRowBits)
         return {0, 0, 0, 0};
     const int w = f.width;
     const int h = std::abs(f.height);
@@ -85,6 +97,30 @@
     return data;
 }
 
+// What follows the size field in any header but the 12-byte one, masks included.
+std::vector<std::uint8_t> InfoHeaderFields(const BmpFixture& f) {
+    std::vector<std::uint8_t> fields;
+    Put32(fields, static_cast<std::uint32_t>(f.width));
+    Put32(fields, static_cast<std::uint32_t>(f.height));
+    Put16(fields, static_cast<std::uint32_t>(f.planes));
+    Put16(fields, static_cast<std::uint32_t>(f.bitsPerPixel));
+    Put32(fields, f.compression);
+    Put32(fields, 0); // image size
+    Put32(fields, 2835);
+    Put32(fields, 2835);
+    Put32(fields, f.colorsUsed);
+    Put32(fields, 0);
+    for (std::uint32_t m : f.masks)
+        Put32(fields, m);
+    // A header size meant to be refused gets the fields alone rather than gigabytes of zeros.
+    if (f.headerSize > kMaxPaddedHeader)
+        return fields;
+    // Pad with zeros, or cut, so that the size field and these bytes make headerSize together. A
+    // size too small even for its own field leaves nothing here.
+    fields.resize(f.headerSize > kSizeFieldBytes ? f.headerSize - kSizeFieldBytes : 0, 0);
+    return fields;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmpFixture(const BmpFixture& f) {
@@ -102,22 +138,8 @@
         Put16(out, static_cast<std::uint32_t>(f.planes));
         Put16(out, static_cast<std::uint32_t>(f.bitsPerPixel));
     } else {
-        // headerStart is where the size field went, so the resize pads the header with zeros, or
-        // cuts it, to exactly headerSize bytes, masks included.
-        const std::size_t headerStart = out.size() - 4;
-        Put32(out, static_cast<std::uint32_t>(f.width));
-        Put32(out, static_cast<std::uint32_t>(f.height));
-        Put16(out, static_cast<std::uint32_t>(f.planes));
-        Put16(out, static_cast<std::uint32_t>(f.bitsPerPixel));
-        Put32(out, f.compression);
-        Put32(out, 0); // image size
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, f.colorsUsed);
-        Put32(out, 0);
-        for (std::uint32_t m : f.masks)
-            Put32(out, m);
-        out.resize(headerStart + f.headerSize, 0);
+        const std::vector<std::uint8_t> fields = InfoHeaderFields(f);
+        out.insert(out.end(), fields.begin(), fields.end());
     }
     // With compression 6, four masks are written after the header; otherwise three.
     if (f.masksAfterHeader)
